Give the key-script rules in the console keyboard their own code. Today the keyboard record holds a script flag, the steps and a position side by side. The read path and the key-waiting check each walk the steps and each decide for themselves that a screenshot is not a key. The brace notation is read in the middle of the main parsing loop, and the rest of the script is measured again for every typed character, so long scripts cost more than they should. Accepted scripts, key order, screenshots and error messages must stay as they are.

Three functions share the state of a script that is being played. `KeyboardState` holds `scripted`, `steps` and `next`. `SetScriptKeySource` sets all three fields, `NextSourceKey` advances `next`, and `ConsoleKeyWaiting` starts its own loop from `next`. Nothing ties the three fields together except the comment that says the steps are the source when the flag is set.

The rule that matters most here is that a `{shot}` step is not a key. `NextSourceKey` applies it by testing `!s.shot.empty()`, writing the picture and continuing with the following step. `ConsoleKeyWaiting` applies it again in the opposite form, by returning true at the first step whose `shot` is empty. The two agree today, but any new kind of step that types nothing has to be taught to both loops. If the waiting check is forgotten, the program can be told that a key is waiting and then find that the script has ended.

The parsing side has a related problem. The branch of `ParseKeyScript` for an opening brace handles the doubled brace, the search for the closing brace, the screenshot name with its trimming, two separate checks that end in the same missing-name message, and the key lookup. All of this sits inside the loop that otherwise only skips line breaks and converts typed characters. The loop is hard to follow because most of its text concerns one of its three cases.

There is also a cost that does not show at first sight. Each typed character calls `DecodeUtf8Char` with `std::strlen(script + i)` as the available length, so the rest of the script is scanned again every time. For a script of 1000 plain letters, those calls count 1000, then 999, and so on down to 1, which makes 500500 bytes in total. The length of the script does not change while it is parsed, so measuring it once is enough.

For playback I want a small class, `ScriptPlayer`, that owns the steps and the position and answers the two questions the keyboard asks: what the next key is, and whether a key is left. `NextKey` and `HasKey` then sit next to each other, and the treatment of screenshots is decided in one class. `KeyboardState` holds it as a `std::optional`, so the presence of a player is itself the statement that a script is the source, and the separate flag goes away.

The smaller alternative is a helper that finds the next step with an empty `shot`, called from both places. It does not fit well, because the read path has to write each screenshot on the way and the waiting check must not. The helper would either take a switch for that or leave the read path with its own loop. A class with two short methods states the difference more plainly.

I also consider removing the screenshots from the step list and attaching them to the key that follows. That would change `ScriptStep` and what `ParseKeyScript` hands to its callers, and the key-script fuzzer and the platform start-up both use those steps. A screenshot after the last key would need a special case as well. The list of steps therefore stays as it is, and only the code that plays it moves.

`NextKey` has to keep the order of its side effects. `PollDisplay` runs once, before any step is taken, and a closed window gives -1 without consuming anything. The position moves past a screenshot step before `TakeScreenshot` is called, so a failed picture is not tried again on the next read. `PresentDisplay` runs only when a key is about to be returned. I carry this sequence over unchanged, and `HasKey` is const and only looks at the steps, so asking whether a key is waiting can neither write a picture nor move the position.

For the notation I move the brace branch into `ParseBraces`. It receives the whole text and the position of the opening brace, fills one `ScriptStep`, and moves the position past what it read. Returning `bool` lets it keep the existing `return ScriptError(...)` idiom, because `ScriptError` returns false. The errors still carry the position of the opening brace, since `*at` changes only on success. In `ParseKeyScript` the branch shrinks to a call, a push and a `continue`.

A `std::string_view` over the script supports both parts of this. Its size gives the one measurement that the decoder needs, as `text.size() - i`, which equals the old `strlen` result at every position inside the script. It also makes the lookahead for a doubled brace safe at the end of the text, because `compare` with a count of 2 looks at only the one remaining character when the script ends in a single brace. Such a script then finds no closing brace and gets the same message as before.

The two missing-name checks can become one condition: the name starts with `shot` in any letter case, and either ends there or continues with a space. `{shot}` and `{shot   }` both leave an empty file name after trimming and are refused with the same text as now. `{shots}` still goes to `DosKeyForScriptName`, as it does today, because its fifth character is not a space. Spaces inside a file name are kept, since only the two ends are trimmed.

As an example, take the script `{shot a.png}{{`. Under the present lines it parses to two steps, one with `shot` set to `a.png` and key 0, and one with the key `{`, which is code 123. While the position is at the start, the waiting check skips the first step and returns true, and the next read writes `a.png` and returns 123. With `ScriptPlayer`, `HasKey` returns true and `NextKey` writes the same file and returns 123. For `{shot a.png}` alone, both versions report no waiting key, and a read with the window still open writes the picture and then returns -1.

`SetScriptKeySource` becomes a single `emplace`, which replaces any earlier player and starts the new one at its first step, just as resetting `next` does now. It leaves `pendingScan` and `typed` alone today, and I keep that, because clearing them would be a change of behaviour that this work does not need. The two status-line readers only call `ReadConsoleCode`, so they should not notice any of this. With `strlen` and `strchr` gone, the `<cstring>` include goes too, while `<optional>`, `<string_view>` and `<utility>` come in for what the code uses.

The tests should pin down behaviour and not the new structure. The keyboard test already expects that a screenshot alone is not a waiting key. Worth adding are a screenshot followed by a key, where the waiting check is asked twice before the read and no picture may exist until that read. On the parsing side, I would check a script that ends in a single opening brace, `{SHOT  a.png }` giving the file name `a.png`, both missing-name forms, and an unknown name after some typed text, so that the reported position is covered.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/pc_keys.h"
@@ -16,10 +18,43 @@
 
 namespace {
 
+// A key script being played: its steps and how far the program has read them. That a {shot} is
+// written on the way to a key, and is no key itself, is decided here alone.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(const std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+  // The next key, or -1 when none is left or the window was closed; writes the screenshots that
+  // come before it.
+  int NextKey() {
+    if (!PollDisplay()) return -1;  // keeps a window alive and notices it being closed
+    while (next_ < steps_.size()) {
+      const ScriptStep& step = steps_[next_++];
+      if (!step.shot.empty()) {
+        TakeScreenshot(step.shot.c_str());  // a failure is reported there and ends the run non-zero
+        continue;
+      }
+      PresentDisplay();
+      return step.key;
+    }
+    return -1;
+  }
+
+  // True when a key is left, whatever screenshots come before it. Writes nothing.
+  bool HasKey() const {
+    for (size_t i = next_; i < steps_.size(); ++i) {
+      if (steps_[i].shot.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<ScriptStep> steps_;
+  size_t next_ = 0;
+};
+
 struct KeyboardState {
-  bool scripted = false;            // the steps below are the source
-  std::vector<ScriptStep> steps;
-  size_t next = 0;
+  std::optional<ScriptPlayer> script;  // the source, when there is one
   std::deque<int> typed;            // keys typed into the window
   int pendingScan = -1;             // second half of an extended key
   void (*endHandler)() = nullptr;
@@ -36,22 +71,39 @@
   return false;
 }
 
+// Reads what the '{' at text[*at] opens ("{{", "{shot FILE}" or "{Name}") into *step and moves *at
+// past it; false with the reason in *error when it is none of these.
+bool ParseBraces(std::string_view text, size_t* at, ScriptStep* step, std::string* error) {
+  if (text.compare(*at, 2, "{{") == 0) {
+    *step = ScriptStep{'{', {}};
+    *at += 2;
+    return true;
+  }
+  const size_t close = text.find('}', *at);
+  if (close == std::string_view::npos) {
+    return ScriptError(error, *at, "'{' without a closing '}'");
+  }
+  const std::string_view name = text.substr(*at + 1, close - *at - 1);
+  if (name.size() >= 4 && strncasecmp(name.data(), "shot", 4) == 0 &&
+      (name.size() == 4 || name[4] == ' ')) {
+    std::string_view file = name.substr(4);
+    while (!file.empty() && file.front() == ' ') file.remove_prefix(1);
+    while (!file.empty() && file.back() == ' ') file.remove_suffix(1);
+    if (file.empty()) return ScriptError(error, *at, "{shot} without a file name");
+    *step = ScriptStep{0, std::string(file)};
+  } else {
+    const int key = DosKeyForScriptName(name.data(), name.size());
+    if (!key) return ScriptError(error, *at, "unknown key {" + std::string(name) + "}");
+    *step = ScriptStep{key, {}};
+  }
+  *at = close + 1;
+  return true;
+}
+
 // The next key of the source, or -1 when it is used up; screenshots on the way are written.
 int NextSourceKey() {
   KeyboardState& k = Keys();
-  if (k.scripted) {
-    if (!PollDisplay()) return -1;  // keeps a window alive and notices it being closed
-    while (k.next < k.steps.size()) {
-      const ScriptStep& s = k.steps[k.next++];
-      if (!s.shot.empty()) {
-        TakeScreenshot(s.shot.c_str());  // a failure is reported there and ends the run non-zero
-        continue;
-      }
-      PresentDisplay();
-      return s.key;
-    }
-    return -1;
-  }
+  if (k.script) return k.script->NextKey();
   if (!k.typed.empty()) {
     int key = k.typed.front();
     k.typed.pop_front();
@@ -73,6 +125,7 @@
 bool ParseKeyScript(const char* script, std::vector<ScriptStep>* steps, std::string* error) {
   steps->clear();
   if (!script) return true;
+  const std::string_view text(script);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(script);
   size_t i = 0;
   std::vector<ScriptStep> out;
@@ -82,33 +135,13 @@
       continue;
     }
     if (s[i] == '{') {
-      if (s[i + 1] == '{') {
-        out.push_back(ScriptStep{'{', {}});
-        i += 2;
-        continue;
-      }
-      const char* start = script + i + 1;
-      const char* end = std::strchr(start, '}');
-      if (!end) return ScriptError(error, i, "'{' without a closing '}'");
-      const size_t length = static_cast<size_t>(end - start);
-      if (length >= 5 && strncasecmp(start, "shot ", 5) == 0) {
-        std::string file(start + 5, end);
-        while (!file.empty() && file.front() == ' ') file.erase(file.begin());
-        while (!file.empty() && file.back() == ' ') file.pop_back();
-        if (file.empty()) return ScriptError(error, i, "{shot} without a file name");
-        out.push_back(ScriptStep{0, file});
-      } else if ((length == 4 && strncasecmp(start, "shot", 4) == 0)) {
-        return ScriptError(error, i, "{shot} without a file name");
-      } else {
-        const int key = tarvik::DosKeyForScriptName(start, length);
-        if (!key) return ScriptError(error, i, "unknown key {" + std::string(start, end) + "}");
-        out.push_back(ScriptStep{key, {}});
-      }
-      i = static_cast<size_t>(end - script) + 1;
+      ScriptStep step;
+      if (!ParseBraces(text, &i, &step, error)) return false;
+      out.push_back(std::move(step));
       continue;
     }
     uint32_t cp = 0;
-    const size_t n = DecodeUtf8Char(s + i, std::strlen(script + i), &cp);
+    const size_t n = DecodeUtf8Char(s + i, text.size() - i, &cp);
     if (n == 0) return ScriptError(error, i, "not valid UTF-8");
     const int code = TypedCharacterCode(cp);
     if (code == 0) {
@@ -124,10 +157,7 @@
 }
 
 void SetScriptKeySource(const std::vector<ScriptStep>& steps) {
-  KeyboardState& k = Keys();
-  k.scripted = true;
-  k.steps = steps;
-  k.next = 0;
+  Keys().script.emplace(steps);
 }
 
 void SetKeyEndHandler(void (*handler)()) { Keys().endHandler = handler; }
@@ -163,12 +193,7 @@
 bool ConsoleKeyWaiting() {
   KeyboardState& k = Keys();
   if (k.pendingScan >= 0) return true;
-  if (k.scripted) {
-    for (size_t i = k.next; i < k.steps.size(); ++i) {
-      if (k.steps[i].shot.empty()) return true;
-    }
-    return false;
-  }
+  if (k.script) return k.script->HasKey();
   if (k.typed.empty() && CurrentDisplay() == DISPLAY_WINDOW) PollDisplay();
   return !k.typed.empty();
 }
